When a dialog button is given less width than its title and full side padding need, the title is cut with an ellipsis at once, even though there is still empty space on both sides of it. On a dialog button the lost letters may be the ones that say what it does. We want a crowded title to stay whole for longer: it may sit closer to the button's sides, clear of the rounded corners, and be drawn slightly smaller. An ellipsis remains the last resort. Buttons with enough room should look as they do today, and the reported font should not change.

At present paintEvent insets the button's frame by style_.horizontalPadding() on both sides and passes the title to elidedText with the width of that inset rectangle plus one point. The font is always font(), at its full size. So there are only two outcomes: the title fits between the full paddings, or it loses letters. The padding is 18 points a side for a regular button and 10 for a compact one, so a cut title can have a good deal of unused space beside it.

The cause is that the padding does two jobs. It is the spacing that a button should have when its width is free, and it is also a hard limit on where the title may be drawn. The first job belongs to sizing and should stay as it is. For painting, the real limit is the shape of the button: text should not run into the rounded corners. The style already gives that distance as cornerRadius(), which is 9 for a regular button and 6 for a compact one, so it is smaller than the padding in both sizes.

I therefore want paintEvent to work through three stages. The title first uses the space down to the corner radius, then its font loses one pixel at a time, up to two pixels, and only then is it cut. A regular title goes from 13 pixels to 11 at the smallest, and a compact one from 12 to 10. Two pixels is a judgement: it gains a useful amount of width, while the button still resembles its neighbours. Spacing comes before size because a tighter margin is less noticeable than smaller letters.

I considered computing a padding between the two limits for each width, but that is unnecessary. The text is drawn with Qt::AlignCenter, and both insets are symmetric about the same centre. A title that has room for the full padding therefore shows it anyway, even when it is drawn in the wider rectangle. One fixed inset of cornerRadius() is enough, and the case with plenty of room needs no branch.

Take a regular title that is 90 points wide at 13 pixels, in a button 110 points wide. Today the limit is 110 − 36 + 1 = 75, so the title is cut. With the corner radius as inset the limit is 110 − 18 + 1 = 93, and the whole title is drawn at 13 pixels. In a button 96 points wide, today's limit is 61 and the new one is 79. If the advance scales with the pixel size, the title needs about 83 points at 12 pixels and about 76 at 11, so it is drawn whole at 11.

A title that is still too wide after two pixels is elided at the smaller size, because that keeps more of its letters than going back to the full size would. The extra point for rounding stays and now applies to the shrinking too, so a title that just fits neither shrinks nor loses letters. For the starting size I read QFontInfo(font).pixelSize(), since QFont::pixelSize() is -1 for a font that was set in points. If a button is narrower than its two corner insets, the outcome is still whatever elidedText returns for a very small width.

The shrinking must act on a copy of the font and must not call setFont on the widget. The existing tests expect the button's font() to be 13 pixels, or 12 when compact, and a test also measures titles with it. Changing the widget's font while painting would also schedule another repaint. The fitting therefore fits well in a file-local function that takes the title, font, frame and style and returns what to draw, so the header stays as it is.

A test could render a button at a width between the two limits and compare it with the same button given a title that is certain to be cut. It should also pin down that a button at its size hint renders as before, and that font() reports the same pixel size after a crowded paint. Rendered text depends on the font in use, so such a test should derive its widths from QFontMetricsF and not from fixed numbers.

@@ -1,10 +1,12 @@
 /*
  * Sizes, hit-tests and paints a dialog button from a small value type that turns two flags,
  * primary and compact, into font, padding, radius and opacity. The button keeps its own copy of
- * that style and derives its look from it at each paint.
+ * that style and derives its look from it at each paint. A button narrower than its label and
+ * padding need first lets the label into the padding, then draws it smaller, and cuts it last.
  */
 #include "TessaloomApp/ui/chrome/qt/WorkspaceDialogButtonStyle.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +18,40 @@
 #include "TessaloomApp/ui/chrome/qt/WorkspaceFont.h"
 
 namespace tessaloom::ui::chrome {
+
+namespace {
+
+// How many pixels the font of a crowded label may lose before the label is cut.
+constexpr int kMaximumShrink = 2;
+
+// A label made to fit its button: where to draw it, in which font, and what is left of it.
+struct FittedLabel {
+  QRectF frame;
+  QFont font;
+  QString text;
+};
+
+// Fits `title` into a button that fills `frame`. The label may use the side padding down to the
+// corner radius, which keeps it clear of the rounded corners; if that isn't enough, its font
+// shrinks pixel by pixel, and only a label too wide at the smallest size gets an ellipsis.
+FittedLabel fitLabel(const QString& title, const QFont& font, const QRectF& frame,
+                     const WorkspaceDialogButtonStyle& style) {
+  // The label is drawn centred, so the full padding still shows wherever there is room for it.
+  const double inset = style.cornerRadius();
+  FittedLabel label{frame.adjusted(inset, 0, -inset, 0), font, title};
+  // The extra point allows for rounding, so a label that just fits isn't shrunk or shortened.
+  const double room = label.frame.width() + 1;
+  // Asked of QFontInfo, as a font set in points has no pixel size of its own.
+  const int fullSize = QFontInfo(font).pixelSize();
+  for (int lost = 1; lost <= kMaximumShrink; ++lost) {
+    if (QFontMetricsF(label.font).horizontalAdvance(title) <= room) break;
+    label.font.setPixelSize(fullSize - lost);
+  }
+  label.text = QFontMetricsF(label.font).elidedText(title, Qt::ElideRight, room);
+  return label;
+}
+
+}  // namespace
 
 QFont WorkspaceDialogButtonStyle::font() const {
   return compact ? WorkspaceFont::regular12() : WorkspaceFont::semibold13();
@@ -61,12 +97,11 @@
   painter.setOpacity(style_.opacity(isDown(), isEnabled()));
   const QRectF frame(rect());
   paintGuidedButtonMaterial(painter, frame, style_.material());
-  painter.setFont(font());
+  // The smaller font is the painter's alone; the widget's own font keeps its size.
+  const FittedLabel label = fitLabel(text(), font(), frame, style_);
+  painter.setFont(label.font);
   painter.setPen(canvas::toQColor(canvas::ColorRole::text));
-  const QRectF label = frame.adjusted(style_.horizontalPadding(), 0, -style_.horizontalPadding(), 0);
-  // The extra point allows for rounding, so a label that just fits isn't shortened.
-  painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine,
-                   QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, label.width() + 1));
+  painter.drawText(label.frame, Qt::AlignCenter | Qt::TextSingleLine, label.text);
 }
 
 }  // namespace tessaloom::ui::chrome
